The browsing session helpers in the browser place test repeat themselves. Finding a filter tree entry spells out the same search once per tree level, and clicking an entry and clicking a table row each do their own conversion to window coordinates. Please have each of these written once, so the helpers are easier to read and change. What the test clicks and checks, and the error for a missing entry, should stay the same.

The helper entry() finds a filter entry with two nested loops. The outer loop goes over the sub-items of the tree's root, casts each to FilterTreeHeading and compares its text. The inner loop goes over the sub-items of the matching heading, casts each to FilterTreeItem and compares its keyText. Apart from the type and the compared member, the two loops are the same search, and the nesting buries the return four levels deep. Both conditions also dereference the result of dynamic_cast without testing it, so a sub-item of another type would crash the test instead of being passed over.

The second repetition is in the clicks. clickEntry() and clickRow() each take a position relative to a component, pass it through window.getLocalPoint() and hand the result to mouse->click(). The only real differences are the component, the position and the modifier keys.

For the search I want a small static template, itemUnder(), which returns the first direct sub-item that has the requested type and passes a check, or null. entry() then asks it for the heading, asks it for the keyed item under that heading, and throws in one place if either is missing. The support code already has findInside(), which has the same shape, but it walks child components, and tree items are not components, so it cannot serve here. TreeView can probably also look items up by an identifier string, but FilterTreeHeading does not override getUniqueName(), so I prefer comparing text and keyText as now. For the clicks, clickInside() takes the component, a position in its coordinates and optional modifier keys, and does the conversion. The two callers keep only what is particular to them.

With a root that holds the headings "Types" and "Authors", entry ("Types", "Arp") returns the "Arp" item under "Types" both before and after. A key that is absent under its heading still throws "no entry " followed by the key, and so does an unknown heading. One difference exists in principle: the present loops go on to a later heading with the same text when the first one lacks the key, while the new code stops at the first such heading. The tree has one heading for types and one for authors, so this does not arise. For clickRow (1), rowHeight is 16, so y is the header height plus 24 and x is 40 under both versions, and the click carries no modifier keys in either. clickEntry() still passes its mods on, which matters because a Ctrl click is what adds a second entry to the selection.

No new case is needed, because the existing test depends on these helpers: a wrong entry or a misplaced click would probably show up in its checks of the filter and the selected row. The wait for manager().selectedIndex after a row click stays in clickRow(), since it concerns loading a preset and not clicking in general. The comment about the scroll offset also stays there, because clickInside() does not scroll and that limitation still holds.

@@ -43,26 +43,42 @@
         mouse = std::make_unique<DesktopMouse> (window);
     }
 
-    // Walks two levels of the filter tree, headings under the root and then keyed items under the
-    // matching heading, and throws when no entry matches.
+    // The first item directly under the parent that has the given type and passes the check, or
+    // null.
+    template <typename Item, typename Check>
+    static Item* itemUnder (juce::TreeViewItem& parent, Check check)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+            if (auto* item = dynamic_cast<Item*> (parent.getSubItem (i)); item != nullptr && check (*item))
+                return item;
+        return nullptr;
+    }
+
+    // Finds the heading under the root and then the keyed item under that heading, and throws when
+    // either is missing.
     FilterTreeItem& entry (const juce::String& heading, const juce::String& key)
     {
         auto* root = panel().getFilterTree().getTreeView().getRootItem();
-        for (int i = 0; i < root->getNumSubItems(); ++i)
-            if (auto* group = dynamic_cast<FilterTreeHeading*> (root->getSubItem (i)); group->text == heading)
-                for (int j = 0; j < group->getNumSubItems(); ++j)
-                    if (auto* item = dynamic_cast<FilterTreeItem*> (group->getSubItem (j)); item->keyText == key)
-                        return *item;
-        throw std::runtime_error ("no entry " + key.toStdString());
+        auto* group = itemUnder<FilterTreeHeading> (*root, [&] (FilterTreeHeading& h) { return h.text == heading; });
+        auto* found = group == nullptr ? nullptr
+                                       : itemUnder<FilterTreeItem> (*group, [&] (FilterTreeItem& f) { return f.keyText == key; });
+        if (found == nullptr)
+            throw std::runtime_error ("no entry " + key.toStdString());
+        return *found;
     }
 
     void clickEntry (const juce::String& heading, const juce::String& key, juce::ModifierKeys mods)
     {
         auto& tree = panel().getFilterTree().getTreeView();
-        // The item's area is relative to the tree view, so its centre is turned into window
-        // coordinates for the mouse.
-        const auto area = entry (heading, key).getItemPosition (true);
-        mouse->click (window.getLocalPoint (&tree, area.getCentre()), mods);
+        // The item's area is relative to the tree view.
+        clickInside (tree, entry (heading, key).getItemPosition (true).getCentre(), mods);
+    }
+
+    // Takes a position in the component's own coordinates and turns it into window coordinates for
+    // the mouse.
+    void clickInside (juce::Component& component, juce::Point<int> position, juce::ModifierKeys mods = {})
+    {
+        mouse->click (window.getLocalPoint (&component, position), mods);
     }
 
     void clickRow (int row)
@@ -70,7 +86,7 @@
         auto& list = panel().getTable().getTableListBox();
         // x 40 falls in the name column; y is the header height plus row times rowHeight plus 8,
         // inside the row, with no scroll offset taken into account.
-        mouse->click (window.getLocalPoint (&list, juce::Point<int> (40, list.getHeaderHeight() + row * PresetsMetadataTable::rowHeight + 8)));
+        clickInside (list, { 40, list.getHeaderHeight() + row * PresetsMetadataTable::rowHeight + 8 });
         // The click selects only after a delay, so this waits for the manager's selected index; a
         // failed assertion here returns from clickRow only.
         ASSERT_TRUE (pumpUntil ([&] { return manager().selectedIndex == static_cast<size_t> (row); }));
